In TRch_form, setting up each vector number field repeats the same placement numbers and puts its starting text in a separate group of lines, and PanelToDvs repeats one read per field. Remove this repetition so the fields stay easy to keep consistent. Layout, starting values and reading order must not change.

The constructor describes each vector number field in two places. Three LabelledEdit calls repeat the parent, the shared pointer l, the label position 8, the provisional edit position 300 and the width 80. Three SetText calls further down then supply "1", "2" and "3". To see that Edit4 is the connecting rod field and starts at "2", I have to match lines across the two groups. PanelToDvs then writes out the same IntOf call, with the same language argument, for Edit3, Edit4 and Edit2.

I want one local lambda in the constructor that makes a field and puts in its starting number, so that each call carries just what differs: object name, caption, y and number. A lambda suits this better than a table of member pointers, because the assignments to Edit3, Edit4 and Edit2 stay visible and no declaration outside the constructor is needed. I keep y as an argument, since computing it from a row index would hide a plain layout number. The lambda captures l by reference, so the pointer is still reused from row to row. In PanelToDvs a loop over the three edits is enough.

The order matters in both places. The edits have to be created as Edit3, Edit4, Edit2, because Qt's default tab order follows creation. Each SetText now runs right after its own edit is made instead of after all three, which should be harmless because no handler is attached to the edits at that point. Reading has to follow the same sequence, because the first ConversionError ends it.

For Edit4, the present lines give y 40, width 80 and text "2", and the new call gives the same. With "1" in Edit3, "abc" in Edit4 and "x" in Edit2, reading stops at Edit4 both before and after, and Edit2 is not read. A test should pin down the three starting texts and that a bad text in any one field makes PanelToDvs throw.

@@ -34,12 +34,15 @@
   SetClosedOnlyByItself(true);
   OnClose = [this] { state_.RchFormOpen = 0; };
   Label* l = nullptr;
-  Edit3 = LabelledEdit(this, "Edit3", l, "Номер вектора - кривошипа", 8, 300, 12, 80);
-  Edit4 = LabelledEdit(this, "Edit4", l, "Номер вектора - шатуна", 8, 300, 40, 80);
-  Edit2 = LabelledEdit(this, "Edit2", l, "Номер вектора - поршня", 8, 300, 68, 80);
-  Edit3->SetText("1");
-  Edit4->SetText("2");
-  Edit2->SetText("3");
+  // One row of the column: a labelled edit at y that starts with the given vector number.
+  const auto numberRow = [this, &l](const char* name, const char* caption, int y, const char* number) {
+    Edit* edit = LabelledEdit(this, name, l, caption, 8, 300, y, 80);
+    edit->SetText(number);
+    return edit;
+  };
+  Edit3 = numberRow("Edit3", "Номер вектора - кривошипа", 12, "1");
+  Edit4 = numberRow("Edit4", "Номер вектора - шатуна", 40, "2");
+  Edit2 = numberRow("Edit2", "Номер вектора - поршня", 68, "3");
   Label1 = Named(new Label(this, "__"), "Label1");
   Label1->SetFont(false, 12, true);
   Label* note =
@@ -65,9 +68,8 @@
 // The values are dropped; what counts is the exception, which ends the reading at the first bad
 // text.
 void TRch_form::PanelToDvs() {
-  (void)IntOf(Edit3, state_.LangEnglish);
-  (void)IntOf(Edit4, state_.LangEnglish);
-  (void)IntOf(Edit2, state_.LangEnglish);
+  for (const Edit* edit : {Edit3, Edit4, Edit2})
+    (void)IntOf(edit, state_.LangEnglish);
 }
 
 void TRch_form::DVS_VELTClick() {
